The geometry of the LRU cache's list file is worked out twice in `raw_lru_cache.cpp`: once in `refuse_arguments`, and again in `make`. Both compute the slot count and slot size and guard against a too-wide value, but they express that guard differently. If one copy changes without the other, arguments that pass the first check could still fail later as a layout mismatch.

The rule should be stated in one place that both functions follow. Refusal texts, error values, the order of the checks and the file layout must stay as they are.

The list file's geometry follows from three numbers: capacity, key size and value size. The slot count is `capacity + 2`, and the slot size is the element size rounded up to 8 plus 8 more bytes. Today `refuse_arguments` computes both inline in order to answer a `Refusal`, and `make` computes both again to answer `kListMismatch`. Each then passes them to `SharedRegion::geometry` with the same `kListAlignment` and `kListTag`.

The two copies agree, but they do not look alike. `refuse_arguments` turns a value wider than `0xFFFFFFFF` into a slot size of 0 and then tests for that 0 beside the geometry call. `make` returns early for the same width, with a comment explaining that the sum must not wrap, and takes its element size from `list_layout`. A reader has to work through both forms to see that they are the same rule. Nothing makes a change to one reach the other.

That matters because of how the two are used together. The binding raises the answer of `refuse_arguments` as a bad argument, ahead of the checks in `make`. If the copies drifted apart, the same sizes could pass the first check and come back as `kListMismatch` from the second, or be refused although `make` could hold them. Neither happens now, so this is about keeping the two answers tied together and changes no result.

I replace `list_layout` with one function, `list_shape`, which answers a small `ListShape` holding the slot count, the slot size and the `SharedList::Layout`, or nothing when no region file can hold them. `list_layout` already builds a third of that answer, so it is the natural place to grow. An optional fits because each caller reports the failure in its own way: `refuse_arguments` has a `ValueError` text and `make` has an `LruError`. If the function returned either of those, the other caller would have to translate it.

I also considered having `make` call `refuse_arguments` and drop its own tests. That would not work, since `make` has to distinguish `kMapMismatch` from `kListMismatch`, and a `Refusal` carries neither. A private member function would read well too, but it needs a declaration in the header, and nothing outside this file needs the shape. A function in the unnamed namespace is enough, because the constants it uses are public members of `RawLruCache`.

An ordinary case shows the arithmetic. With capacity 100, key size 8 and value size 16, the element is 24 bytes. The present lines in both functions give 102 slots of 32 bytes. `list_shape` gives `slots` 102, `slot_size` 32 and an element size of 24, and `make` passes the same count and layout to `SharedList::open` and `SharedList::create_or_attach` as before.

The upper edge has two cases. A value size of `0x100000000` makes the present `refuse_arguments` set the slot size to 0 and refuse, while `make` returns `kListMismatch` before adding anything. With `list_shape` both callers get nothing and report exactly those results. A value size of `0xFFFFFFF0` with key size 8 passes the width guard, but its slot size comes to `0x100000000`, one past what the 32-bit field records, so `SharedRegion::geometry` refuses it. That call stays inside `list_shape`, so both callers still refuse this case.

Two sums in the function rely on its callers. `capacity + 2` cannot wrap, because both callers test `map_slots(capacity)` first and return if it has no answer. The key size is limited by `kMaxKeySize`, which is 44, and both callers should have refused anything larger by the time they reach the geometry. That ordering is worth confirming while I make the change. I put the assumption in the comment on `list_shape`, and I keep the guard on the value width ahead of any addition that uses it.

The order of refusals in `make` is part of what callers get, so the map's slot count is still tested before the list's shape, and both before either file is touched. The assertion after the list is opened keeps comparing the region's real slot size with the computed one, now `shape->slot_size`. Its comment no longer needs to repeat the rounding formula, because the formula sits beside the computation. The stored format does not move, as the alignment, the tag, the `short_is_mismatch` flag and both numbers are the same.

No existing test should need to change. A useful addition would pin the agreement between the two entry points: for value sizes on either side of the limit, `refuse_arguments` refuses exactly when `open` on a path with no files answers the list's layout mismatch. A size that fits should instead reach the file system and answer that the map file is missing. Using `open` for this avoids creating a file of several gigabytes just to test arithmetic.

@@ -74,8 +74,29 @@
   return out;
 }
 
-SharedList::Layout list_layout(uint64_t key_size, uint64_t value_size) noexcept {
-  return {key_size + value_size, RawLruCache::kListAlignment, RawLruCache::kListTag, true};
+// The cache's list file: its slots (the anchor, a full cache's nodes and one
+// spare), the bytes of one with its links, and what the list is opened with.
+struct ListShape {
+  uint64_t slots = 0;
+  uint64_t slot_size = 0;
+  SharedList::Layout layout;
+};
+
+// The shape for a cache's sizes, or nothing when no region file can hold it.
+// The caller has checked the key size and the capacity's map slots, so only
+// the value's width could make a sum wrap.
+std::optional<ListShape> list_shape(uint64_t capacity, uint64_t key_size, uint64_t value_size) noexcept {
+  // A value past the header's u32 slot size cannot fit in a slot, and stops
+  // here before it is added to anything.
+  if (value_size > 0xFFFFFFFFull) return std::nullopt;
+  ListShape shape;
+  shape.slots = capacity + 2;
+  shape.layout = {key_size + value_size, RawLruCache::kListAlignment, RawLruCache::kListTag, true};
+  // For an element of P bytes: link at round_up(P, 4), slot round_up(P, 8) + 8.
+  shape.slot_size = (shape.layout.element_size + 7) / 8 * 8 + 8;
+  if (!SharedRegion::geometry(shape.slots, {shape.slot_size, RawLruCache::kListAlignment, RawLruCache::kListTag}))
+    return std::nullopt;
+  return shape;
 }
 
 }  // namespace
@@ -134,8 +155,7 @@
   if (value_size == 0) return Refusal::value("value_size must be at least one byte");
   if (!map_slots(capacity))
     return Refusal::value("capacity must be at most " + std::to_string(hash_map::kMaxSlots / kMapSlotsPerEntry));
-  const uint64_t slot_size = value_size > 0xFFFFFFFFull ? 0 : (key_size + value_size + 7) / 8 * 8 + 8;
-  if (slot_size == 0 || !SharedRegion::geometry(capacity + 2, {slot_size, kListAlignment, kListTag}))
+  if (!list_shape(capacity, key_size, value_size))
     return Refusal::value("key_size + value_size and the links of an entry must fit in 32 bits");
   return std::nullopt;
 }
@@ -153,13 +173,8 @@
   // Both geometries before either file is touched.
   auto slots = map_slots(capacity);
   if (!slots) return err(kMapMismatch);
-  // A slot size past the header's u32 field is refused below; a value that
-  // wide cannot make one, and stops here before any sum can wrap.
-  if (value_size > 0xFFFFFFFFull) return err(kListMismatch);
-  const SharedList::Layout layout = list_layout(key_size, value_size);
-  const uint64_t list_slots = capacity + 2;
-  const uint64_t slot_size = (layout.element_size + 7) / 8 * 8 + 8;
-  if (!SharedRegion::geometry(list_slots, {slot_size, kListAlignment, kListTag})) return err(kListMismatch);
+  const std::optional<ListShape> shape = list_shape(capacity, key_size, value_size);
+  if (!shape) return err(kListMismatch);
 
   const std::string map_path = file_name(path, kMapSuffix);
   const std::string list_path = file_name(path, kListSuffix);
@@ -167,7 +182,7 @@
   auto open_map = [&] {
     return RawHashMap::open(map_path, *slots, key_width, kPlaceWidth, wait_bound_ns, hash_map::Use::LruKeys);
   };
-  auto open_list = [&] { return SharedList::open(list_path, list_slots, layout, wait_bound_ns); };
+  auto open_list = [&] { return SharedList::open(list_path, shape->slots, shape->layout, wait_bound_ns); };
   if constexpr (kCreate) {
     // Whatever stands at either name must be the cache's, before a file is made.
     if (auto refused = refusal_at(map_path, open_map)) return err(LruError(*refused));
@@ -182,13 +197,13 @@
   if (!map) return err(LruError(map.error()));
 
   auto list = kCreate ? looked_at_again(list_path,
-                                        SharedList::create_or_attach(list_path, list_slots, layout, wait_bound_ns),
+                                        SharedList::create_or_attach(list_path, shape->slots, shape->layout,
+                                                                     wait_bound_ns),
                                         open_list)
                       : open_list();
   if (!list) return err(LruError(list.error()));
-  // The list's own node geometry is the cache's: link at round_up(P, 4),
-  // slot round_up(P, 8) + 8.
-  QZ_ASSERT(list->region().slot_size() == slot_size);
+  // The list's own node geometry is the one list_shape worked out.
+  QZ_ASSERT(list->region().slot_size() == shape->slot_size);
   return RawLruCache(std::move(map).value(), std::move(list).value(), capacity, key_size, value_size,
                      wait_bound_ns);
 }
